The ad-break interval is settled when `ValueGet` runs. If the remote configuration is not ready at that moment, breaks run every 30 s for as long as that timer repeats, even when `Timer_Game` arrives seconds later with a different value. Players then get more or fewer breaks than configured.

A `Timer_Game` value that becomes available or changes while the timer is running should take effect by the next due break. If the new interval is longer, that break should wait out the difference. If it is shorter, the break should go ahead and later ones follow the new interval. An unusable late value should mean 30 s, with the existing warning.

`ValueGet` asks the analytics service once. When the service is missing or its remote configuration is not ready, it stores `kDefaultInterval` in `valueGet` and returns. `TimerStart` then passes `valueGet` to `repeat` as both the first delay and the interval, and the scheduler keeps its own copy of that interval. Nothing in `AdBreakStart` looks at the setting again, so a configuration that becomes ready a few seconds later has no effect on the running timer. Even a fresh call of `ValueGet` would only change the field and not the pending repeat.

The natural moment to look again is when a break falls due. `AdBreakStart` already runs there, it is already a registered step because `repeat` resolves it by its function, and the interval only matters from one break to the next. Polling in `update`, or a separate step that waits for the configuration, would react sooner. Both need a declaration in the class or a new step registration, though, and the only gain would be an earlier next break when the new interval is shorter than the running one.

Reading the value at the due break is not enough if the new interval is longer, because the break would still come too early once. The step fires one old interval after the previous due moment, so the time still owed is the new interval minus the old one. If that difference is positive, I schedule the first repeat after the difference and skip the current break. If it is negative, the break is already overdue, so it goes ahead and the next one follows after a full new interval.

Take a timer that starts at 0 s with the configuration not ready, and a `Timer_Game` of "120" that arrives at 5 s. Under the present lines breaks fall due at 30, 60, 90 and 120 s. Under the new lines the step at 30 s finds 120 against 30, waits the remaining 90 s, and breaks fall due at 120 and 240 s. With "12" instead, the present lines again give 30, 60 and 90 s, while the new lines give 30, 42 and 54 s.

The running repeat has to be cancelled before the new one is added, since cancelling goes by step and the other order would remove the new item as well. Here the cancel happens from inside the step being cancelled. The scheduler keeps track of the item whose step is running and whether that item was cancelled, so this is probably a supported case, but a test should confirm that only one timer survives. The delays count from the due moment rather than from the frame, because the engine's `now` is that moment inside a scheduled step, so the new rhythm does not drift.

An unusable text needs one rule for both readers. Today `ValueGet` warns and falls back to 30 s, and I move that pair into `usableInterval`, which `ValueGet` and the re-reading both call. A late "abc" therefore gives the same warning and the same 30 s, and if the timer already runs at 30 s nothing is rescheduled. `warnOnce` speaks once per owner and text in a scene, so calling it at each due break does not flood the log. While the configuration is not ready, `remoteTimerText` returns nothing and the current interval stays in force.

For the log, `ValueGet` keeps writing "mere value ok: " followed by the text before any warning. The re-reading writes the same line only when the interval really changes, so a day with a steady setting gets no additional log lines. Comparing the parsed numbers rather than the texts also means that "30" and "30.0" count as the same interval.

I put the re-reading ahead of the connectivity check in `AdBreakStart`. The schedule then follows the setting even if the device is offline at that moment, and the difference is always measured from the previous due moment. One consequence is that a break which is put off does not log the connection error at the old time; that check happens when the postponed break falls due. The subtraction is done in `double`, which is what `repeat` takes, so it adds no float rounding of its own.

Tests should start with the configuration not ready and make it ready before the first break, once with a longer and once with a shorter value, and check the exact due times of at least two breaks. They should also cover an unusable late value, and a value equal to the running interval, where neither the timing nor the log may change. A configuration that never becomes ready should still give breaks every 30 s.

@@ -1,6 +1,7 @@
 // The ad-break timer of the level director: every `valueGet` seconds of game time a warning
 // panel, and 3.4 s later an interstitial (when one is ready). The interval comes from the
-// remote setting "Timer_Game".
+// remote setting "Timer_Game"; every break that falls due reads it again, so a configuration
+// that gets ready (or changes) while the timer runs still sets the interval.
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -21,6 +22,13 @@
 constexpr float kShortestInterval = 1.0f;
 constexpr double kWarningSeconds = 3.4;
 
+// The remote setting's text; nothing while the remote configuration is not ready.
+std::optional<std::string> remoteTimerText(Engine& engine) {
+    Analytics* analytics = engine.services().get<Analytics>();
+    if (!analytics || !analytics->isRemoteConfigsReady()) return std::nullopt;
+    return analytics->remoteConfigValue("Timer_Game");
+}
+
 // The remote text as a whole decimal number of seconds, if it is a usable interval.
 std::optional<float> parseInterval(const std::string& text) {
     std::size_t b = text.find_first_not_of(" \t");
@@ -34,22 +42,43 @@
     return value;
 }
 
+// The interval a ready configuration asks for. A missing, non-numeric, too short or
+// non-positive value: the interval of a configuration that is not ready.
+float usableInterval(LevelControl& lc, const std::string& text) {
+    const auto interval = parseInterval(text);
+    if (!interval)
+        lc.engine().warnOnce(&lc, "Timer_Game '" + text + "' is not an interval of at least 1 s; ad breaks every 30 s");
+    return interval.value_or(kDefaultInterval);
+}
+
+// Called when a break falls due: moves the timer to the remote interval when that differs
+// from the one it runs on. True when the new interval is longer, so that this break is still
+// to come, once the difference has passed.
+bool putOffByNewInterval(LevelControl& lc) {
+    const auto text = remoteTimerText(lc.engine());
+    if (!text) return false;
+    const float interval = usableInterval(lc, *text);
+    if (interval == lc.valueGet) return false;
+    lc.log("mere value ok: " + *text);
+    const double stillToWait = static_cast<double>(interval) - lc.valueGet;
+    const bool tooEarly = stillToWait > 0.0;
+    lc.valueGet = interval;
+    // The repeat keeps the interval it was given: replace it, the old one first.
+    lc.cancelScheduled(&LevelControl::AdBreakStart);
+    lc.repeat(&LevelControl::AdBreakStart, tooEarly ? stillToWait : interval, interval);
+    return tooEarly;
+}
+
 }  // namespace
 
 void LevelControl::ValueGet() {
-    Analytics* analytics = engine().services().get<Analytics>();
-    if (!analytics || !analytics->isRemoteConfigsReady()) {
-        valueGet = kDefaultInterval;
+    const auto text = remoteTimerText(engine());
+    if (!text) {
+        valueGet = kDefaultInterval;  // until a break falls due with the configuration ready
         return;
     }
-    const std::string text = analytics->remoteConfigValue("Timer_Game");
-    log("mere value ok: " + text);
-    // A missing, non-numeric, too short or non-positive value: the interval of a
-    // configuration that is not ready.
-    const auto interval = parseInterval(text);
-    if (!interval)
-        engine().warnOnce(this, "Timer_Game '" + text + "' is not an interval of at least 1 s; ad breaks every 30 s");
-    valueGet = interval.value_or(kDefaultInterval);
+    log("mere value ok: " + *text);
+    valueGet = usableInterval(*this, *text);
 }
 
 void LevelControl::TimerStart() {
@@ -57,6 +86,7 @@
 }
 
 void LevelControl::AdBreakStart() {
+    if (putOffByNewInterval(*this)) return;
     if (!engine().internetReachable()) {
         log("Error. Check internet connection!");
         return;
